In the persons grid, giving a person access on the whole week takes a separate press on each weekday column, and opening or closing a TROM panel's doors takes one press per door. Each press saves the row again, and each weekday press adds a journal row.

Let an operator do either in one press by holding Shift alone: the pressed cell turns over as it does today, and the other days, or the other doors, take its new state. A Shift press on a weekday should leave one journal row. Presses without Shift must work as before, and Shift on the validity column must still clear it.

The weekday branch takes one field name out of `Dni` by the column's offset from `KolumnaPn` and turns that single flag over. The door branch does the same with a name built as `ST%1`, writing `DrzwiOtwarte` when the field is blank and `DrzwiZamkniete` otherwise. Neither branch looks at `Shift`, although the function receives it and the validity branch already compares it with `TylkoShift`. So a person who should get the whole week needs one press for each missing day, and each press goes through `oznaczIZapisz` separately.

The cost is more than the pressing. In the weekday branch each successful save is followed by `ZapiszZdarzenieKonfiguracji` with `KodZmianaDni`, so setting seven days from nothing leaves seven journal rows, six of them describing states nobody wanted. `oznaczIZapisz` probably also announces the row to the reader program every time, which would make the intermediate states visible there too. One press that sets the group and saves once avoids all of that.

Shift is the natural key for this. The window already gives Shift alone a meaning on the `KolumnaDoKiedy` column, where it clears the validity, and `MyszkaDol` already gets the modifiers from the grid's mouse handling. I keep exactly the same test, `vbShift(Shift) == TylkoShift`, and evaluate it once before the column branches. A press with Shift and another modifier together therefore still acts on the one cell, just as it does not clear the validity today.

The next question is what the group should become when its cells differ. One option is to turn every cell over by itself, which would change 1111100 into 0000011; hardly anyone wants that. Another is to switch everything on unless everything is on already, but then a press on a day that is on could leave it on, which contradicts a plain press. I let the pressed cell decide: it turns over as it always has, and the rest of the group takes its new state. The operator can tell the result from the cell under the pointer.

Take a row whose days read 1111100 and a press on `So`. Today the row becomes 1111110, with or without Shift. With the new code a plain press still gives 1111110, while a Shift press gives 1111111, because `So` goes from off to on and the others follow. A Shift press on `Pn` in the same starting row gives 0000000, where today it gives 0111100. Setting a full week from any state thus takes one Shift press on a day that is off.

The doors behave alike. Suppose `ST1` and `ST3` hold " X " and the other six fields hold blanks. A press on `ST2` today writes " X " into `ST2` alone; with Shift it will write " X " into all eight fields. A Shift press on `ST1` writes three blanks into all eight. The test for a closed door stays the trimmed text being empty, so a field with any other text still counts as open and is closed by the press.

The code needs a list of door fields to walk over, so I add `Drzwi` beside `Dni`, with the names `ST1` to `ST8`, which are the names the `ST%1` pattern yields for the columns `KolumnaST1` to `KolumnaST8`. The index is the column's offset from `KolumnaST1`, without the one that was added for the name, so `ST1` is element 0. The two arrays differ in size, so the shared step, writing one value into either the pressed field or the whole group, is a small template over `std::array`. `PrzelaczDni` and `PrzelaczDrzwi` each work out the new value and hand it over.

The order of reading and writing matters here. Both functions read the pressed field before any `setValue`, because `setValue` changes the current row in memory at once. Had the loop worked the value out again for each field, the pressed cell would have been read after it had already changed, and the days or doors after it would have come out the other way round. With the value fixed first, the position of the pressed cell in the group makes no difference.

The journal needs no new format. `DniDoDziennika` already walks through all of `Dni` and writes one digit per day, and it is called after the save on `rs`. One row with code 511 therefore describes a whole-week change as well as a single-day one. The journal call stays inside the condition on the save, so a failed save still writes no journal row. The door branch writes no journal row itself, and I leave that as it is.

There is a side effect to weigh. The grid selects whole rows and uses Shift to select several, so an operator who extends a selection by pressing in a weekday column changes data. That is already so today, since the branch ignores the modifiers and turns one day over, but the change now covers the whole week. Another Shift press brings the week to one uniform state, not back to a mixed one. I accept this because the validity column already has the same property, and a selection can be extended from a column whose press changes nothing.

The branch for `IdTypuBEL` shares the door columns but only marks the row, because its slots are typed. Shift must not reach it, and it does not: the new behaviour sits in the branch that requires `IdTypuTROM`. The comment at the top of the file should mention the new meaning of Shift, and the validity branch can use the shared flag, with the same condition as before.

A test should call `MyszkaDol` on a row with 1111100 and pin the four results above: `So` and `Pn`, each with and without Shift, plus one journal row per press. For a TROM panel it should check a Shift press on a blank and on an open door with mixed neighbours, reading all eight fields. Pressing a day in the middle of the week is worth a case, because it would expose a value worked out again inside the loop. Shift with Ctrl should change a single cell, and a Shift press on a BEL row should leave its slot texts untouched.

@@ -1,6 +1,8 @@
 // A press on a cell of the persons grid: the column's action on the row (the
 // active flag, a weekday, a panel's door, the validity), or the choice list
-// of its access mode and time windows.
+// of its access mode and time windows. With Shift alone held, a press on a
+// weekday or on a panel's door sets the whole week or all the doors to the
+// state the pressed cell takes, and a press on the validity clears it.
 
 #include "devices/FTerminale.h"
 
@@ -35,7 +37,13 @@
                                  QStringLiteral("Cz"), QStringLiteral("Pt"), QStringLiteral("So"),
                                  QStringLiteral("Nd")};
 
+// The door fields of a panel's row, in the order of their columns.
+const std::array<QString, 8> Drzwi{QStringLiteral("ST1"), QStringLiteral("ST2"), QStringLiteral("ST3"),
+                                   QStringLiteral("ST4"), QStringLiteral("ST5"), QStringLiteral("ST6"),
+                                   QStringLiteral("ST7"), QStringLiteral("ST8")};
+
 constexpr int KodZmianaDni = 511;  // "Zmiana dni dostępu"
+// Shift held without Ctrl or Alt: the whole week, all the doors, no validity.
 constexpr int TylkoShift = 1;
 
 // A panel's door: " X " open to the person, three blanks closed.
@@ -49,6 +57,37 @@
     for (const QString& dzien : Dni)
         dni += rs.value(dzien).toBool() ? QLatin1Char('1') : QLatin1Char('0');
     return dni;
+}
+
+// Writes `wartosc` into the pressed field of a group (its index), or into
+// every field of the group when the press is for the whole of it.
+template <std::size_t N>
+void UstawPola(Recordset& w, const std::array<QString, N>& grupa, std::size_t nacisniete, bool calaGrupa,
+               const QVariant& wartosc)
+{
+    if (!calaGrupa) {
+        w.setValue(grupa[nacisniete], wartosc);
+        return;
+    }
+    for (const QString& pole : grupa)
+        w.setValue(pole, wartosc);
+}
+
+// A press on a weekday: its flag turns over; with `calyTydzien` the other
+// days take the new flag too.
+void PrzelaczDni(Recordset& w, std::size_t nacisniety, bool calyTydzien)
+{
+    // Read before anything is written: the pressed day decides for the week.
+    const bool dostep = !w.value(Dni[nacisniety]).toBool();
+    UstawPola(w, Dni, nacisniety, calyTydzien, dostep);
+}
+
+// A press on a panel's door: a closed one opens, any other closes; with
+// `wszystkie` the other doors take the new state too.
+void PrzelaczDrzwi(Recordset& w, std::size_t nacisniete, bool wszystkie)
+{
+    const bool zamkniete = w.value(Drzwi[nacisniete]).toString().trimmed().isEmpty();
+    UstawPola(w, Drzwi, nacisniete, wszystkie, zamkniete ? DrzwiOtwarte : DrzwiZamkniete);
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     };
     const int typ = rs.value(QStringLiteral("Typ")).toInt();
     const long idOsoby = long(rs.value(QStringLiteral("IdOsoby")).toLongLong());
+    const bool zShiftem = vbShift(Shift) == TylkoShift;
 
     if (Kolumna == KolumnaAktywny) {
         // The person's own flag as it is now, not as the card last showed it.
@@ -87,19 +127,18 @@
         if (aktywny)
             oznaczIZapisz([&](Recordset& w) { w.setValue(QStringLiteral("Aktywny"), *aktywny); });
     } else if (Kolumna >= KolumnaPn && Kolumna <= KolumnaNd) {
-        const QString& dzien = Dni[std::size_t(Kolumna - KolumnaPn)];
+        const std::size_t dzien = std::size_t(Kolumna - KolumnaPn);
         const QString numer = rs.value(QStringLiteral("IdTerm")).toString();
-        if (oznaczIZapisz([&](Recordset& w) { w.setValue(dzien, !w.value(dzien).toBool()); }))
+        // One save and one journal row, however many days the press changes.
+        if (oznaczIZapisz([&](Recordset& w) { PrzelaczDni(w, dzien, zShiftem); }))
             ZapiszZdarzenieKonfiguracji(KodZmianaDni, DniDoDziennika(rs), numer, OsobaDziennika{idOsoby, QString()});
     } else if (Kolumna >= KolumnaST1 && Kolumna <= KolumnaST8 && typ == IdTypuTROM) {
-        const QString pole = QStringLiteral("ST%1").arg(Kolumna - KolumnaST1 + 1);
-        oznaczIZapisz([&](Recordset& w) {
-            w.setValue(pole, w.value(pole).toString().trimmed().isEmpty() ? DrzwiOtwarte : DrzwiZamkniete);
-        });
+        const std::size_t drzwi = std::size_t(Kolumna - KolumnaST1);
+        oznaczIZapisz([&](Recordset& w) { PrzelaczDrzwi(w, drzwi, zShiftem); });
     } else if (Kolumna >= KolumnaST1 && Kolumna <= KolumnaST8 && typ == IdTypuBEL) {
         // The slot is typed; the press only marks the row.
         oznaczIZapisz([](Recordset&) {});
-    } else if (Kolumna == KolumnaDoKiedy && vbShift(Shift) == TylkoShift) {
+    } else if (Kolumna == KolumnaDoKiedy && zShiftem) {
         // The validity is kept by this program alone: nothing is marked.
         ZapiszBiezacyWiersz([](Recordset& w) { w.setValue(QStringLiteral("DoKiedy"), QVariant()); });
     } else if (Kolumna == KolumnaDoKiedy) {
